The small block tests look at less than they appear to. In the reservation test each array is judged by its last byte alone, and in the mixed-size test the blocks that survive the last round are freed without another look, so memory corrupted by an earlier free can go unseen. Containers using the allocator are not exercised, nor is it checked that a thread reuses what it frees, including blocks made on another thread. Please cover these cases, keeping the existing checks, so that a mistake in the recycling shows up here and not in a scene.

These tests guard memory that is recycled by hand, so the failure I care about most is one live block being written through another. The usual ways that happens are two blocks sharing bytes, or the allocator storing its list link in a block that somebody still owns. A test catches this only if it reads the bytes that would be damaged, at a moment after the damage is done. The present checks fall short on both counts in places.

The clearest gap is in the reservation test. It fills each array with `i & 0xff`, and before freeing it compares only `b.bytes - 1`, the last byte. A free block carries a `next` pointer in a `FreeBlock`, which most likely sits at the start of the block. The start is therefore the part most at risk, and it is the part this test does not read for any array longer than a few bytes.

Take `i` equal to 7 there. The size is 16 plus 7 times 24, which is 184 bytes, and the fill is 7. If a stray link overwrites offsets 0 to 7, the present check reads offset 183, finds 7 and passes. With the whole block compared, offset 0 is the first byte examined, and the check fails there unless the stray byte happens to be 7, in which case one of the next bytes very likely gives it away.

The mixed-size test does read all the bytes, but its timing leaves a hole at the end. Inside a round, each block is checked and then either freed or kept, so a kept block has not been checked against the frees that come after it. The next round covers that for every round but the last. Following the counts, the three rounds see 600, 900 and 1050 blocks, so 525 blocks remain after the third. The final loop hands those 525 straight to `DeallocateSmallBlock` without reading them.

I want that final loop to check each block just before it is freed. Checking all of them first and then freeing all of them would be weaker, because it would say nothing about what the final frees do to the blocks still waiting. With the check and the free interleaved, block 1 is read after block 0 is released, and so on down to the last block, which has survived all the others.

Making a filled block, verifying it and releasing it is now needed in several tests, so it belongs in small helpers next to `Block`. `MakeFilled` allocates and fills, `HoldsItsFill` compares every byte, and `CheckAndFree` walks a vector, checking and freeing in turn, then clears it so the vector can be used again. The alternative is to repeat the byte loop in each test, but the last-byte shortcut shows how easily such copies drift apart in strength.

`HoldsItsFill` returns a `testing::AssertionResult` and not a plain `bool`. The loop it replaces uses `ASSERT_EQ` per byte, so a failure prints both values, and a bare `bool` would lose that. The result names the offset, the block size, the value found and the value wanted, and the caller still adds the block's index. In the mixed-size test I keep the fatal `ASSERT_TRUE` for both alignment and contents, so those checks are as strict as they are now.

The next gap is containers. The allocator is meant for them as well as for `std::allocate_shared`, and it takes different routes depending on the count: a single element goes to the type's own pool, while a longer array goes to the blocks kept by size. A growing `std::vector<int>` probably starts with one element and moves on to larger arrays, so it crosses from one route to the other, and it has to return each array by the same route and size. A `std::list` adds the rebound node type, always one at a time.

I grow twenty vectors side by side with one list, so that their blocks are mixed in time. Vector 3 must hold 3000 to 3299 at the end, and any shared storage would show up as a foreign value. The list gets 300 values and loses its front on every third step, which removes 100 of them in order, so exactly 100 to 299 must remain. I also build a vector of three `OverAligned` elements, because the single aligned object allocated through `allocate_shared` does not cover an array of such a type.

The last gap concerns threads. The lines that end the existing thread test clear `made`, allocate one more `Small` and check that it holds 7. That shows the lists still work, but not that the freed blocks are put to use. If each freed block were simply lost, those lines would pass just the same. The design says that a freed block joins the lists of the thread that frees it, and that a pool hands out a listed block before it cuts a fresh one.

`SmallBlockBytesTaken` makes that observable. One thread makes 100 objects and 100 blocks of 1 to 496 bytes, a second thread drops them all and makes the same burst again, and the second thread's total must be unchanged. On a fresh thread that total is presumably 0, but I compare before with after and do not rely on the number. Then the first thread drops the second thread's burst and repeats the experiment, which covers the way back. If lost blocks had to be replaced by fresh slabs, the total would rise and the comparison would fail.

I deliberately leave out two tempting checks. The addresses that come back, and their order, depend on how the lists are threaded, and a test tied to that would break on a harmless rearrangement. The exact size at which blocks stop being pooled is not something these tests should assert either. The equal-total check holds on both sides of that limit, since blocks from the general heap should not count as taken by the lists. In sanitizer builds, where the plain heap is used, both totals should be 0 and the comparison still holds.

The reservation test keeps its limits and its order of steps. It makes the same objects and the same array sizes, so the claim that nothing new is taken is unaffected, and `i` narrowed to `unsigned char` gives the same fill as `i & 0xff`. The only additional header is `<list>`. What remains to be pinned down is simply what each test states: every byte is intact up to the moment of the free, the containers hold their own values, and a repeated burst costs no new memory on the thread that freed the last one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,33 @@
   std::size_t bytes;
   unsigned char fill;
 };
+
+// A new block with every byte set to `fill` (its low eight bits).
+Block MakeFilled(std::size_t bytes, std::size_t fill) {
+  const auto value = static_cast<unsigned char>(fill);
+  void* memory = AllocateSmallBlock(bytes);
+  std::memset(memory, value, bytes);
+  return {memory, bytes, value};
+}
+
+testing::AssertionResult HoldsItsFill(const Block& b) {
+  const auto* data = static_cast<const unsigned char*>(b.memory);
+  for (std::size_t k = 0; k < b.bytes; ++k)
+    if (data[k] != b.fill)
+      return testing::AssertionFailure() << "byte " << k << " of " << b.bytes << " is "
+                                         << int(data[k]) << ", not " << int(b.fill);
+  return testing::AssertionSuccess();
+}
+
+// Checks each block just before freeing it, so that damage done to it by the
+// frees before its own is seen too.
+void CheckAndFree(std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsItsFill(blocks[i])) << "block " << i << " was overwritten";
+    DeallocateSmallBlock(blocks[i].memory, blocks[i].bytes);
+  }
+  blocks.clear();
+}
 
 // Live blocks of mixed sizes, in and beyond the pooled range, must never
 // overlap: each keeps its own fill through frees and reuse of the others.
@@ -28,19 +56,14 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < 600; ++i) {
       const std::size_t bytes = 1 + (i * 37) % 700;
-      const auto fill = static_cast<unsigned char>(blocks.size());
-      void* memory = AllocateSmallBlock(bytes);
-      ASSERT_TRUE(Aligned(memory, alignof(std::max_align_t))) << bytes << " bytes";
-      std::memset(memory, fill, bytes);
-      blocks.push_back({memory, bytes, fill});
+      blocks.push_back(MakeFilled(bytes, blocks.size()));
+      ASSERT_TRUE(Aligned(blocks.back().memory, alignof(std::max_align_t))) << bytes << " bytes";
     }
     // Free every other block, so the next round reuses them among live ones.
     std::vector<Block> kept;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const Block& b = blocks[i];
-      for (std::size_t k = 0; k < b.bytes; ++k)
-        ASSERT_EQ(static_cast<const unsigned char*>(b.memory)[k], b.fill)
-            << "block " << i << " was overwritten";
+      ASSERT_TRUE(HoldsItsFill(b)) << "block " << i << " was overwritten";
       if (i % 2 == 0)
         DeallocateSmallBlock(b.memory, b.bytes);
       else
@@ -48,7 +71,7 @@
     }
     blocks = kept;
   }
-  for (const Block& b : blocks) DeallocateSmallBlock(b.memory, b.bytes);
+  CheckAndFree(blocks);
 }
 
 struct Small {
@@ -78,6 +101,27 @@
   const auto large = std::allocate_shared<Large>(SmallBlockAllocator<Large>{});
   large->bytes[4095] = 1;
   EXPECT_EQ(large->bytes[4095], 1);
+}
+
+// Containers ask for single elements and for arrays, and give arrays back as
+// they grow; grown side by side, each must keep its own values.
+TEST(SmallBlocks, ContainersGrownSideBySideKeepTheirValues) {
+  std::vector<std::vector<int, SmallBlockAllocator<int>>> arrays(20);
+  std::list<int, SmallBlockAllocator<int>> nodes;
+  for (int i = 0; i < 300; ++i) {
+    for (std::size_t a = 0; a < arrays.size(); ++a) arrays[a].push_back(int(a) * 1000 + i);
+    nodes.push_back(i);
+    if (i % 3 == 0) nodes.pop_front();
+  }
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    ASSERT_EQ(arrays[a].size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(arrays[a][std::size_t(i)], int(a) * 1000 + i);
+  }
+  ASSERT_EQ(nodes.size(), 200u);
+  int expected = 100;  // the first hundred were popped
+  for (const int value : nodes) EXPECT_EQ(value, expected++);
+  const std::vector<OverAligned, SmallBlockAllocator<OverAligned>> aligned(3);
+  EXPECT_TRUE(Aligned(aligned.data(), 64));
 }
 
 // A block freed on another thread joins that thread's lists; both threads
@@ -94,6 +138,30 @@
   made.clear();
   const auto again = std::allocate_shared<Small>(SmallBlockAllocator<Small>{}, 7);
   EXPECT_EQ(again->value, 7);
+}
+
+// Whichever thread made them, the blocks a thread frees serve its next burst
+// of the same kinds and sizes: it takes nothing new from the system.
+TEST(SmallBlocks, ABurstLikeTheOneJustFreedTakesNothingNew) {
+  std::vector<std::shared_ptr<Small>> objects;
+  std::vector<Block> blocks;
+  const auto make = [&] {
+    for (int i = 0; i < 100; ++i) {
+      objects.push_back(std::allocate_shared<Small>(SmallBlockAllocator<Small>{}, i));
+      blocks.push_back(MakeFilled(1 + std::size_t(i) * 5, std::size_t(i)));
+    }
+  };
+  const auto dropAndRemake = [&] {
+    const std::size_t taken = SmallBlockBytesTaken();
+    objects.clear();
+    CheckAndFree(blocks);
+    make();
+    EXPECT_EQ(SmallBlockBytesTaken(), taken);
+  };
+  make();
+  std::thread(dropAndRemake).join();
+  dropAndRemake();
+  CheckAndFree(blocks);
 }
 
 // A reservation is a floor on what the lists have taken, not an addition:
@@ -116,16 +184,11 @@
     for (int i = 0; i < 500; ++i) {
       objects.push_back(std::allocate_shared<Small>(SmallBlockAllocator<Small>{}, i));
       const std::size_t bytes = 16 + std::size_t(i % 8) * 24;
-      void* memory = AllocateSmallBlock(bytes);
-      std::memset(memory, i & 0xff, bytes);
-      arrays.push_back({memory, bytes, static_cast<unsigned char>(i & 0xff)});
+      arrays.push_back(MakeFilled(bytes, std::size_t(i)));
     }
     EXPECT_EQ(SmallBlockBytesTaken(), taken);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(objects[std::size_t(i)]->value, i);
-    for (const Block& b : arrays) {
-      EXPECT_EQ(static_cast<const unsigned char*>(b.memory)[b.bytes - 1], b.fill);
-      DeallocateSmallBlock(b.memory, b.bytes);
-    }
+    CheckAndFree(arrays);
     // A larger reservation tops up to the new floor.
     ReserveSmallBlocks(2 * kReserved);
     EXPECT_GE(SmallBlockBytesTaken(), 2 * kReserved);
